The verification screen's results list can show results that are no longer the run's. When the results are cleared for another run, the old rows stay until a new result arrives. If that result brings the count back to the number of rows already listed, as with a one-point set measured twice, the old values stay for good. The operator then reads a previous measurement as the current one.

The list should always match the recorded results: empty while there are none, and updated when a result is replaced. The operator's selected row should stay selected when the number of results has not changed.

The fault is in the test at the top of syncResults, which returns when `valid == 0 || valid == results_->rowCount()`. The function therefore looks only at how many valid results the shown record has, and never at what they are. It also treats a count of zero as a reason to leave the table alone. Both halves of that condition can leave rows on the screen that belong to results the record no longer holds.

The clearest way to hit it is a calibration, which runs a verification as found and another one as left with the same points. The results are cleared between the two runs, probably with at least one notification arriving while the count is zero. The list should be empty at that moment, but it still shows the rows of the first run.

Take a set with one point. After the first run, slot 0 holds a reference of 100 kPa and an error of 0.3, and the table has one row. When the results are cleared, `valid` is 0 and syncResults returns. When the second run records 100.1 kPa and an error of 0.02 in slot 0, `valid` is 1, rowCount is also 1, and it returns again. The row goes on showing 100 kPa and 0.3, which is the device before its adjustment.

With three points the error corrects itself, but late. The three old rows stay while the count is 0, and the first new result makes the count 1. That differs from 3, so the table is rewritten. Until then the operator sees three finished points of a run that has recorded nothing.

Emptying the table at a count of zero would cure both examples, as long as a refresh really happens between the clearing and the first new result. I do not want the list to depend on that timing. If the count goes from 1 to 1 between two refreshes, only the content of the result can reveal the replacement. So each row has to know which result it was written from.

The number item in column 0 already carries the slot index under Qt::UserRole, so it is the natural place for this. I store the bytes of the TPovResult beside the index under a second role, kResultBytesRole. The small function rowShows then says whether a row still stands for a given slot and result. This keeps the knowledge with the row itself, so removing a row removes its bytes too, and the class needs no new member.

I compare bytes rather than fields because a float in the record may be NaN, which is never equal to itself, so a field comparison would rewrite such a row on every refresh. The record is packed, so no padding should disturb the comparison. Formatting all fourteen cells and comparing their texts would also work, but it would repeat that formatting for the whole list at every notification. Comparing one short byte array per row is much cheaper.

In syncResults the count now decides only whether the table is resized. If `valid` differs from rowCount, the table takes the new size and every row is written, so the row numbers run without gaps as they do today. If the count is the same, only the rows for which rowShows is false are written. In the one-point example, a count of 0 empties the table and the following count of 1 writes 100.1 kPa and 0.02. Without the refresh in between, the bytes of slot 0 differ and the same row is written in place.

Selection needs some care. Today a rewrite always selects the newest row and scrolls to the bottom, which is right when a result has been added. When a result is replaced and the count is unchanged, moving the selection would pull it away from the row the operator has picked for deletion. So selecting and scrolling stay tied to a change of the count. With a count of zero there is no row to select, and only the delete buttons are brought up to date.

Deleting one record has to keep working without a rewrite. deleteSelected zeroes the slot in the live record, deletes it from the snapshot and removes the row. With slots 0, 1 and 2 listed and slot 1 deleted, two valid results and two rows remain. The second row still carries slot 2 and its bytes, so rowShows is true and the row keeps its number, as it does now. The comment there explains the absence of a rewrite by the count alone, so it has to mention the slots and results as well.

The row writer changes only in what it attaches to the number item. The visible text and the slot index stay as they are, so deleteSelected still finds its slot in the same place. A missing number item makes rowShows false, so a row that was never filled is written instead of being taken as current.

A test should pin three things on the results table. First, one valid result, then a refresh with none, must leave zero rows. Second, one result replaced by different values in the same slot, with no refresh in between, must change the texts in the row, and with several rows the selection must stay where it was. Third, after one of three records is deleted, a further refresh must leave the two remaining rows and their numbers untouched.

@@ -10,6 +10,7 @@
  */
 #include "VerificationScreen.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +65,9 @@
 constexpr int kFirstChannelColumn = 2;
 // 2 + 4·3 = 14 columns in all, matching the fourteen headings built in buildResults.
 constexpr int kResultColumns = kFirstChannelColumn + 4 * kColumnsPerChannel;
+// The number item of a row keeps the result's slot index in Qt::UserRole and, in this role, the
+// bytes of the result the row was written from.
+constexpr int kResultBytesRole = Qt::UserRole + 1;
 
 // Background of a mode button that is not chosen; paintModeButtons pairs it with modeText, and a
 // chosen button gets chosenModeBackground with white text.
@@ -119,6 +123,21 @@
 
 // Messages and hints from the library come back as UTF-8 std::string.
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A result exactly as the record holds it. Bytes are compared instead of fields because a NaN field
+// never equals itself and would make its row look changed at every refresh.
+QByteArray resultBytes(const TPovResult& r) {
+  return QByteArray(reinterpret_cast<const char*>(&r), static_cast<int>(sizeof r));
+}
+
+// Whether the row was written from this slot while it held this very result. A row without a number
+// item has not been written yet.
+bool rowShows(const QTableWidget& table, int row, int slot, const TPovResult& r) {
+  const QTableWidgetItem* number = table.item(row, 0);
+  if (!number) return false;
+  return number->data(Qt::UserRole).toInt() == slot &&
+         number->data(kResultBytesRole).toByteArray() == resultBytes(r);
+}
 
 }  // namespace
 
@@ -788,8 +807,8 @@
   const QTableWidgetItem* number = results_->item(row, 0);
   const int k = number ? number->data(Qt::UserRole).toInt() : -1;
   // Zeroing the slot also clears its valid flag, so validResultCount drops by one and matches the
-  // shorter list. The list is therefore not rewritten, and the numbers of the rows that are left
-  // keep their old values.
+  // shorter list, and the rows that are left still show the results of their own slots. syncResults
+  // therefore rewrites none of them, and their numbers keep their old values.
   if (k >= 0 && k < POV_POINTS_MAX) std::memset(&dev->results[k], 0, sizeof(TPovResult));
   if (data::RunSnapshot* run = context().run()) run->deleteResult(k);
   results_->removeRow(row);
@@ -953,22 +972,31 @@
   }
 }
 
-// Reads the snapshot's record once a run exists, otherwise the live one. The rows are rewritten
-// only when the number of valid results differs from the row count. A count of zero leaves the
-// rows as they are, so deleteAll and startRun clear them themselves.
+// Reads the snapshot's record once a run exists, otherwise the live one. When the number of valid
+// results differs from the row count, every row is rewritten; a count of zero empties the list.
+// With an equal count only the rows whose result has been replaced are rewritten: a second run of a
+// one-point set, for example, gives the same count with other values.
 void VerificationScreen::syncResults(const TDev& live) {
   const TDev& dev = shownRecord(live);
   const int valid = data::validResultCount(dev);
-  if (valid == 0 || valid == results_->rowCount()) return;
-  results_->setRowCount(valid);
+  const bool resized = valid != results_->rowCount();
+  if (resized) results_->setRowCount(valid);
   int row = 0;
   // Valid slots are listed in slot order with no gaps, and the loop stops once every valid result
   // has a row.
-  for (int k = 0; k < POV_POINTS_MAX && row < valid; ++k)
-    if (dev.results[k].valid) writeRow(row++, k, dev);
+  for (int k = 0; k < POV_POINTS_MAX && row < valid; ++k) {
+    const TPovResult& r = dev.results[k];
+    if (!r.valid) continue;
+    if (resized || !rowShows(*results_, row, k, r)) writeRow(row, k, dev);
+    ++row;
+  }
+  // A replaced result leaves the operator's selection where it is.
+  if (!resized) return;
   // The newest result is selected and scrolled into view, which also enables deleting it.
-  results_->selectRow(valid - 1);
-  results_->scrollToBottom();
+  if (valid > 0) {
+    results_->selectRow(valid - 1);
+    results_->scrollToBottom();
+  }
   updateDeleteButtons();
 }
 
@@ -984,8 +1012,11 @@
     results_->setItem(row, column, item);
     return item;
   };
-  // Shows the row number and keeps the result's slot index for deleteSelected.
-  put(0, QString::number(row))->setData(Qt::UserRole, record);
+  // Shows the row number and keeps the result's slot index for deleteSelected, and with it the
+  // result's bytes, by which syncResults notices that the slot holds another result.
+  QTableWidgetItem* number = put(0, QString::number(row));
+  number->setData(Qt::UserRole, record);
+  number->setData(kResultBytesRole, resultBytes(r));
   put(1, formatValue(static_cast<double>(r.pRef) * dev.settings.unitFactor, 4));
   for (int c = 0; c < 4; ++c) {
     const int col = kFirstChannelColumn + kColumnsPerChannel * c;
